When the bench finds that tiles and the single render of the same area disagree, the exact column says NO and nothing more. Nobody can tell from that whether one pixel is off by one or a whole tile is wrong, or where to look. Below such a row, print how many tiles and pixels differ, how many of those pixels lie on tile edges, and the largest channel difference. Then describe the worst few tiles, each with its first differing pixel and both colours. Rows whose tiles agree keep their present output, and a mismatch still does not fail the run.

The comparison at the end of bench_tiles sets row.exact to "yes", walks the rendered tiles, and compares each pixel row with the matching row of the union render through std::memcmp. The first row that differs sets row.exact to "NO" and returns. Everything the loop knows at that moment, namely the tile, the row and the two sets of bytes, is lost, and the printed line carries only the two letters.

That is enough to detect a fault in tiled rendering but not to start looking for it. A rounding difference of one step in a single pixel and a tile drawn from the wrong part of the page give the same NO. Whoever sees it has to write a separate comparison first, although the bench has just held both images in memory.

Three facts narrow the search most. The first is the extent, as a count of differing tiles and pixels. The second is the size of the error, as the largest difference of one channel. The third is the position, and here the useful distinction is between the edge of a tile and its interior: differences that sit only on outermost rows and columns point to clipping or coverage at the tile boundary, while differences spread inside point to something that depends on the region as a whole.

The comparison therefore has to go through all tiles instead of stopping at the first bad row. I move it into a function of its own, compare_tile, which takes one tile, the union's region and the union image, and returns a TileDifference or nothing. bench_tiles then only collects the results and derives row.exact from whether the collection is empty, so "yes" and "NO" keep their meaning, and "-" still stands when no tiles were compared.

I keep std::memcmp on whole rows as the first step. Agreement is the expected case, and there the work is the same as today: one comparison per row and no look at single pixels. Only a row that differs is walked pixel by pixel. A mismatching run does more work than before, but the comparison comes after the tile renders and the union render, outside the clock around each tile's render call, so the ms figures do not absorb it.

Take a tile at (1024, 512) in a union whose corner is (512, 512), and let the pixels of its leftmost column have red 254 where the single render has 255. Today the very first row differs, row.exact becomes "NO" and the function returns. With the new code, a full tile of 512 by 512 gives 512 differing pixels, 512 of them on its edge, a largest difference of 1, and a first differing pixel at 1024,512 with both colours. The equal counts say at once that the fault is a seam.

If instead the same tile differs in one interior pixel, at column 10 and row 20 of the tile, with a channel of 40 against 200, the present output is again just NO. The new output for that tile is 1 pixel, 0 on its edge, a difference of 160, and the position 1034,532. The position is in pixels of the page image at the row's dpi rather than relative to the tile, because that is what one needs to find the spot in a full render at the same resolution.

The page-relative position comes from region.x and region.y, but the line also names the tile by column and row. The list of rendered tiles currently holds only a pair of region and image, so I replace the pair with a small RenderedTile that also carries the TileKey. Dividing the region's corner by the tile side would give the same numbers, but keeping the key that compute_tile_range returned is plainer and needs no assumption at the point of printing.

Many tiles can differ at once, and a line for each would bury the table. I print one line of totals, then at most four tiles, and then the number of further ones if any remain. compute_tile_range delivers tiles nearest to the view's centre first, which says nothing about how bad they are, so I sort by the number of differing pixels, largest first. A stable sort leaves tiles with equal counts in their centre-first order, which keeps the output the same from run to run for the same pixels.

The edge count needs care with small tiles. A tile cut off by the page border may be only one pixel wide, and then each of its pixels is in an outermost column. The condition tests the first and last column and row with a single "or", so such a pixel is counted once and the edge count never exceeds the pixel count. The outermost pixels at the page border also count as edge pixels, which is right for a tile but means that the number is a hint and not proof of a seam between two tiles.

The channel difference is taken between two std::uint8_t values, which promote to int before the subtraction, so 40 minus 200 is -160 and std::abs gives 160 without wrapping. All four channels take part, alpha included, because the row comparison has always covered all four bytes and a report that ignored alpha could claim a difference of 0 next to a NO.

The extra lines go to standard output directly after their row and before the flush that follows it, so they appear together with the row even when a later zoom takes long or fails. I leave the column header and the row format alone, and a row without differences prints nothing extra. The exit status does not change either: a mismatch is a measured result, and bench_tiles still returns success for it, so main.cpp, which returns the value of run_bench, gets what it gets today.

Two comments stop being accurate with this. The one in holds_pixels says that the row comparison in bench_tiles relies on the size check to stay inside both buffers; that reliance moves to compare_tile, which also reads single pixels within the same rows. The comment at the top of the file describes what a run prints, so it should mention the lines below a differing row and say that differing tiles are a result and not a failure.

For tests, the case to pin is a page on which tiles agree: the output must hold the table rows alone, with "yes" or "-" in the exact column. The mismatch side is harder to reach through run_bench, since it needs a renderer that is actually wrong; temporarily altering one byte of a tile before the comparison is the simplest manual check, and it should give one tile, one pixel and the exact position of that byte's pixel.

@@ -3,18 +3,25 @@
  * each. run_bench opens the file, records the page once and renders an overview per zoom from that
  * recording. When the overview comes back coarser than requested, bench_tiles renders the tiles of
  * a centred view and checks them against a single render of the same area. A ZoomRow carries the
- * figures from both steps to the printed line. Any failure stops the run with exit code 1, leaving
- * the rows already printed.
+ * figures from both steps to the printed line; when tiles differ, print_differences adds below it
+ * where and by how much. Differing tiles are a result and not a failure. Any failure stops the run
+ * with exit code 1, leaving the rows already printed.
  */
 #include "tunsel-app-ui/bench_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,8 @@
 
 constexpr double kBenchViewWidth = 1600;
 constexpr double kBenchViewHeight = 1000;
+// The tiles described one by one below a row whose tiles differ; further ones are only counted.
+constexpr std::size_t kMaxListedTiles = 4;
 
 int fail(const std::string& text) {
   // Flushed first so that the rows printed so far come before the error when both streams share a
@@ -53,11 +62,30 @@
 bool holds_pixels(const ViewImage& image) {
   const std::uint64_t w = image.width, h = image.height;
   // Dividing the limit instead of multiplying the sides keeps w * h * 4 from wrapping and letting
-  // a short buffer pass. The row comparison in bench_tiles relies on this check to stay inside
-  // both buffers.
+  // a short buffer pass. compare_tile relies on this check to stay inside both buffers.
   if (h != 0 && w > std::numeric_limits<std::uint64_t>::max() / 4 / h) return false;
   return image.pixels.size() >= w * h * 4;
 }
+
+struct RenderedTile {
+  TileKey key;
+  PixelRegion region;
+  ViewImage image;
+};
+
+// How one tile departs from the single render of the same area.
+struct TileDifference {
+  TileKey key;
+  // All differing pixels of the tile, and those of them in its outermost rows and columns. Equal
+  // counts point to a fault along the tile's edge.
+  std::uint64_t pixels = 0, edge_pixels = 0;
+  // The largest difference of one channel, alpha included: 1 to 255.
+  int max_delta = 0;
+  // The first differing pixel, row by row from the top, in pixels of the page image, and its
+  // bytes in both renders.
+  std::uint32_t x = 0, y = 0;
+  std::array<std::uint8_t, 4> tile_rgba{}, union_rgba{};
+};
 
 struct ZoomRow {
   double zoom = 1, dpi = 72;
@@ -66,9 +94,54 @@
   std::size_t tiles = 0;
   // Stays "-" when no tiles were compared; otherwise "yes" or "NO".
   std::string exact = "-";
+  // The tiles behind a "NO", those with the most differing pixels first.
+  std::vector<TileDifference> differences;
 };
 
-// Renders the view's tiles one by one, then their union once, and compares them row by row.
+// Compares a tile with its area in the union render, which covers the region `all`; none when
+// every byte agrees. Both images must have passed holds_pixels and have the size of their region.
+std::optional<TileDifference> compare_tile(const RenderedTile& tile, const PixelRegion& all,
+                                           const ViewImage& union_image) {
+  const PixelRegion& region = tile.region;
+  const std::size_t stride = std::size_t{region.width} * 4;
+  const std::size_t union_stride = std::size_t{all.width} * 4;
+  TileDifference found;
+  found.key = tile.key;
+  for (std::uint32_t y = 0; y < region.height; ++y) {
+    const std::uint8_t* tile_row = tile.image.pixels.data() + y * stride;
+    // Finds the tile's row inside the union by its offset from the union's corner. A tile at
+    // (1024, 512) in a union starting at (512, 512) has its row y in union row y, (1024 - 512) *
+    // 4 = 2048 bytes in. Rows are taken as packed, four bytes a pixel with no padding.
+    const std::uint8_t* union_row = union_image.pixels.data() +
+                                    std::size_t{region.y - all.y + y} * union_stride +
+                                    std::size_t{region.x - all.x} * 4;
+    // Equal rows are the usual case and need no look at their pixels.
+    if (std::memcmp(tile_row, union_row, stride) == 0) continue;
+    for (std::uint32_t x = 0; x < region.width; ++x) {
+      const std::uint8_t* tile_pixel = tile_row + std::size_t{x} * 4;
+      const std::uint8_t* union_pixel = union_row + std::size_t{x} * 4;
+      if (std::memcmp(tile_pixel, union_pixel, 4) == 0) continue;
+      if (found.pixels == 0) {
+        found.x = region.x + x;
+        found.y = region.y + y;
+        std::copy_n(tile_pixel, 4, found.tile_rgba.begin());
+        std::copy_n(union_pixel, 4, found.union_rgba.begin());
+      }
+      ++found.pixels;
+      if (x == 0 || y == 0 || x + 1 == region.width || y + 1 == region.height) {
+        ++found.edge_pixels;
+      }
+      for (int channel = 0; channel < 4; ++channel) {
+        found.max_delta =
+            std::max(found.max_delta, std::abs(tile_pixel[channel] - union_pixel[channel]));
+      }
+    }
+  }
+  if (found.pixels == 0) return std::nullopt;
+  return found;
+}
+
+// Renders the view's tiles one by one, then their union once, and compares each tile with it.
 std::expected<void, std::string> bench_tiles(const SourceDocument& document,
                                              const ViewRenderRequest& base,
                                              const SharedRecordedPage& recorded,
@@ -79,7 +152,7 @@
   const double top = row.page_h / 2.0 - kBenchViewHeight / 2;
   const auto tiles =
       compute_tile_range(row.page_w, row.page_h, left, top, kBenchViewWidth, kBenchViewHeight);
-  std::vector<std::pair<PixelRegion, ViewImage>> images;
+  std::vector<RenderedTile> images;
   images.reserve(tiles.size());
   std::uint64_t bytes = 0;
   // Starts as an inverted box, with x and y at the maximum, so the first tile's corner replaces
@@ -109,7 +182,7 @@
     // Added in 64 bits, since x plus width could wrap in 32.
     right = std::max<std::uint64_t>(right, std::uint64_t{region.x} + region.width);
     bottom = std::max<std::uint64_t>(bottom, std::uint64_t{region.y} + region.height);
-    images.emplace_back(region, std::move(*image));
+    images.push_back(RenderedTile{tile, region, std::move(*image)});
   }
   row.tiles = tiles.size();
   row.tile_mib = static_cast<double>(bytes) / 1048576.0;
@@ -127,27 +200,57 @@
       union_image->height != all.height) {
     return std::unexpected(std::string("wrong image size"));
   }
-  row.exact = "yes";
-  const std::size_t union_stride = std::size_t{all.width} * 4;
-  for (const auto& [region, image] : images) {
-    const std::size_t stride = std::size_t{region.width} * 4;
-    for (std::uint32_t y = 0; y < region.height; ++y) {
-      const std::uint8_t* tile_row = image.pixels.data() + y * stride;
-      // Finds the tile's row inside the union by its offset from the union's corner. A tile at
-      // (1024, 512) in a union starting at (512, 512) has its row y in union row y, (1024 - 512) *
-      // 4 = 2048 bytes in. Rows are taken as packed, four bytes a pixel with no padding.
-      const std::uint8_t* union_row = union_image->pixels.data() +
-                                      std::size_t{region.y - all.y + y} * union_stride +
-                                      std::size_t{region.x - all.x} * 4;
-      if (std::memcmp(tile_row, union_row, stride) != 0) {
-        // A mismatch is a result and not an error: the first differing row settles it, and the
-        // timings are still printed.
-        row.exact = "NO";
-        return {};
-      }
+  for (const RenderedTile& tile : images) {
+    if (const auto difference = compare_tile(tile, all, *union_image)) {
+      row.differences.push_back(*difference);
     }
   }
+  // Tiles with equal counts keep their order, nearest to the view's centre first.
+  std::stable_sort(
+      row.differences.begin(), row.differences.end(),
+      [](const TileDifference& a, const TileDifference& b) { return a.pixels > b.pixels; });
+  // A mismatch is a result and not an error: the timings are still printed.
+  row.exact = row.differences.empty() ? "yes" : "NO";
   return {};
+}
+
+std::string rgba_text(const std::array<std::uint8_t, 4>& rgba) {
+  return fmt::format("({}, {}, {}, {})", rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Explains a "NO" on lines indented below the row: the totals first, then the worst tiles. Prints
+// nothing for a row without differences.
+void print_differences(const ZoomRow& row) {
+  if (row.differences.empty()) return;
+  std::uint64_t pixels = 0, edge_pixels = 0;
+  int max_delta = 0;
+  for (const TileDifference& difference : row.differences) {
+    pixels += difference.pixels;
+    edge_pixels += difference.edge_pixels;
+    max_delta = std::max(max_delta, difference.max_delta);
+  }
+  std::fputs(fmt::format("      differing tiles: {} of {}, pixels: {}, on tile edges: {}, "
+                         "largest difference: {}\n",
+                         row.differences.size(), row.tiles, pixels, edge_pixels, max_delta)
+                 .c_str(),
+             stdout);
+  const std::size_t listed = std::min(row.differences.size(), kMaxListedTiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TileDifference& difference = row.differences[i];
+    std::fputs(fmt::format("      tile {},{}: pixels: {}, on its edge: {}, largest difference: {}, "
+                           "first at {},{}: tile {}, single render {}\n",
+                           difference.key.column, difference.key.row, difference.pixels,
+                           difference.edge_pixels, difference.max_delta, difference.x,
+                           difference.y, rgba_text(difference.tile_rgba),
+                           rgba_text(difference.union_rgba))
+                   .c_str(),
+               stdout);
+  }
+  if (listed < row.differences.size()) {
+    std::fputs(
+        fmt::format("      further differing tiles: {}\n", row.differences.size() - listed).c_str(),
+        stdout);
+  }
 }
 
 }  // namespace
@@ -226,6 +329,7 @@
                     row.overview_ms, row.tiles, row.tile_ms, row.tile_mib, row.exact, sharp_ms)
             .c_str(),
         stdout);
+    print_differences(row);
     // Shows each row as soon as it is measured, since the higher zooms may take long.
     std::fflush(stdout);
   }
